The real-tool tests say little about jobs over a list of named files. They cover a name with a blank, a missing file and a split list. They do not pin down backups, files named from another folder, entries that are no images, an empty list or an empty folder path, unusual characters in names, a neighbour whose name starts with a dash, or a missing tool. Users drop single files as well as folders, so a regression there could change the wrong file unnoticed. Please cover these cases against the present behaviour, and keep the existing checks.

The class exercises two kinds of job on one folder: a job over everything in `study`, and a job over a list of files through `anonymizeFiles`. The second kind has three tests. `namedFilesAloneAreChanged` names two images and leaves a third, `namedFileThatIsMissingIsTheToolsError` names a file that does not exist, and `keepsSplitListsWithoutEffect` lowers `max_arg_len` to 100. None of the three passes any run options, since each call ends in an empty `{}`.

That is thin, because the two kinds of job build their file arguments differently. The folder job lets a shell glob pick the visible entries. The named job takes the last component of each path and puts it between double quotes. What a folder test proves about names, order or neighbours therefore does not carry over to a list of files.

The contract in the header is specific enough to test against. Files are looked for in `folder` by their names, the call gives 0 at once when there are no files or the folder path is empty, and otherwise it behaves like the folder job. The return value is 1 only when a job could not be started, so a tool that complains still gives 0. Each new expectation rests on one of these statements or on behaviour that the existing checks already establish.

The sharpest case is a path from another folder. Take `elsewhere/image.dcm` while `study/image.dcm` also exists, and call the job with `study` as its folder. The argument becomes `"image.dcm"`, so the image in `study` is anonymized and the one that the path points to keeps its bytes. Under the present lines no check shows which of two images of the same name is changed: the missing-file test also names a path in `elsewhere`, but no file of that name exists in either place. The new test compares `elsewhere/image.dcm` with `m_original` and expects `name(m_image)` to equal `anonymized`.

Backups need two steps. With `createBAKfiles` set and only `m_image` named, `image.dcm.bak` must hold the original bytes, while `other.dcm` must stay unchanged and get no backup. A second job without the option, again naming only `m_image`, must leave that backup alone. This is a real difference from a folder job, whose glob also matches a visible `.bak` file. Somebody who relies on the backup of a single dropped file wants it to stay as it is.

The second example input is a list in the order `a notes.txt`, `Sub`, `image.dcm`, where the first is a text file and the second a folder. The command receives the arguments in that order, so the errors should be `E: unable to load file a notes.txt`, then `E: unable to load file Sub`, then `E: There were 2 errors`. A glob in byte order puts `Sub` first, so this order shows that the list itself decides. Today only a single missing name is checked, which says nothing about order. I also check that the text file still contains `hello`, that `errCount` stays 0 and that the image after the two failures is still anonymized.

For an empty list and for an empty folder path, a return value of 0 proves little, because a job that ran also gives 0. The useful evidence is what is missing afterwards. `study` must still list only `image.dcm`, with no `.noxTemp.out` beside it, the image must equal `m_original`, and the collected output must be empty. I put both calls into one test because they share one sentence of the contract and the same evidence.

For unusual names I use a line break, a backslash followed by an ordinary letter, a non-ASCII UTF-8 letter, a lone blank, an asterisk, and a semicolon with a bar. These characters stand for themselves between double quotes, so each argument reaches the tool as the file's exact name. The asterisk row is the most telling one. If the quoting were lost, `*` would match `image.dcm` as well, so the test requires `m_image` to keep its bytes while the file called `*` is anonymized.

These rows need a test of their own and not a second call inside `reachesFilesWithOddNames`. That test probably runs a job over the whole folder, after which `m_image` is already changed and can no longer show that the named job left it alone. A separate data function also lets the list of names follow from how this kind of job writes its arguments. The row names are percent-encoded so that the line break and the non-ASCII bytes stay readable in test reports.

A file called `-x.dcm` deserves both directions. When it merely lies in the folder and only `m_image` is named, it never enters the command, so the job succeeds and prints nothing. When it is named together with `second.dcm`, the tool takes it for an option and refuses the whole command, so both files keep their bytes. The tool then prints text without any `E:` line, so I check that the output is not empty and that `errors()` is. The order matters here: the successful job comes first, while the output must still be empty.

The missing tool is the last case. After `dcmodify` is removed, a job over one named file should leave the image alone, end its output with `dcmodify: not found` and a line break, and keep `errCount` at 0. The script itself still starts, which is why the call returns 0. I use `endsWith` because the shell probably puts its own prefix in front of that message.

All these tests make the same call with the same context, rules and `study` folder, and only the files and sometimes the options vary. I therefore add a small member, `anonymizeNamed`, next to the existing helper for the folder job, with the options defaulting in the same way. The four present calls go through it too. The argument values stay identical, so the existing checks keep their meaning. The one call with an empty folder path stays written out, because the helper fixes the folder.

Merging the folder tests and the file tests into data rows with a flag is the alternative I considered. It would suit the missing tool, but elsewhere the expectations differ: the order of errors, the treatment of an old backup and the effect of a neighbour are the very points being tested. Branches on a flag would hide those differences, so separate tests with plain names read better.

I deliberately do not list the whole folder after a backup job. Checking the `.bak` paths directly states what matters and does not tie that test to the leftover output file. The existing checks all stay, and no other file has to change, because the helpers used here are already declared by the included headers.

@@ -44,6 +44,14 @@
     void emptyFolderIsAnErrorOfTheTool();
     void namedFilesAloneAreChanged();
     void namedFileThatIsMissingIsTheToolsError();
+    void namedFilesAloneGetBackups();
+    void namedFilesAreLookedForInTheFolder();
+    void namedFilesThatAreNoImagesAreReportedInTheirOrder();
+    void namingNothingStartsNoJob();
+    void reachesNamedFilesWithOddNames_data();
+    void reachesNamedFilesWithOddNames();
+    void reachesNamedFilesBesideANameThatLooksLikeAnOption();
+    void missingToolChangesNoNamedFile();
     void keepsSplitListsWithoutEffect();
     void reachesFilesWithOddNames_data();
     void reachesFilesWithOddNames();
@@ -64,6 +72,11 @@
     quint64 anonymize(const RunOptions &options = {})
     {
         return anonymizeFolder(m_run->context, m_run->rules(tags), path(u"study"), options);
+    }
+    // The same for a list of files, which the job looks for in study by their names.
+    quint64 anonymizeNamed(const QStringList &files, const RunOptions &options = {})
+    {
+        return anonymizeFiles(m_run->context, m_run->rules(tags), files, path(u"study"), options);
     }
     // The tool's error lines without the reasons, which are the system's.
     [[nodiscard]] QStringList errors() const
@@ -189,7 +202,7 @@
     const QString other = m_run->makeImage(QStringLiteral("study/other.dcm"), latin1);
     // Only the two named files change, one of them with a blank in its name. The third image in
     // the same folder keeps its bytes.
-    QCOMPARE(anonymizeFiles(m_run->context, m_run->rules(tags), {second, m_image}, path(u"study"), {}), 0U);
+    QCOMPARE(anonymizeNamed({second, m_image}), 0U);
     QCOMPARE(name(m_image), anonymized);
     QCOMPARE(name(second), anonymized);
     QCOMPARE(readBytes(other), std::optional(m_original));
@@ -201,10 +214,108 @@
     // A named file in another folder that does not exist gives one error, naming only missing.dcm.
     // The other file is still anonymized.
     const QStringList files = {path(u"elsewhere/missing.dcm"), m_image};
-    QCOMPARE(anonymizeFiles(m_run->context, m_run->rules(tags), files, path(u"study"), {}), 0U);
+    QCOMPARE(anonymizeNamed(files), 0U);
     QCOMPARE(errors(), QStringList({QStringLiteral("E: unable to load file missing.dcm"),
                                     QStringLiteral("E: There was 1 error")}));
     QCOMPARE(name(m_image), anonymized);
+}
+
+void TestRealFolders::namedFilesAloneGetBackups()
+{
+    const QString other = m_run->makeImage(QStringLiteral("study/other.dcm"), latin1);
+    const QString backup = m_image + QStringLiteral(".bak");
+    RunOptions options;
+    options.createBAKfiles = true;
+    QCOMPARE(anonymizeNamed({m_image}, options), 0U);
+    QCOMPARE(name(m_image), anonymized);
+    QCOMPARE(readBytes(backup), std::optional(m_original));
+    // The file that is not named is neither changed nor backed up.
+    QCOMPARE(readBytes(other), std::optional(m_original));
+    QVERIFY(!pathExists(other + QStringLiteral(".bak")));
+
+    // Unlike a job over the folder, a second job over the named file leaves its backup alone.
+    QCOMPARE(anonymizeNamed({m_image}), 0U);
+    QCOMPARE(readBytes(backup), std::optional(m_original));
+}
+
+void TestRealFolders::namedFilesAreLookedForInTheFolder()
+{
+    // Only the name of the path counts: the file of that name in study is changed, not the one that
+    // the path leads to.
+    const QString elsewhere = m_run->makeImage(QStringLiteral("elsewhere/image.dcm"), latin1);
+    QCOMPARE(anonymizeNamed({elsewhere}), 0U);
+    QCOMPARE(readBytes(elsewhere), std::optional(m_original));
+    QCOMPARE(name(m_image), anonymized);
+    QCOMPARE(m_run->resultingOutput(), QString());
+}
+
+void TestRealFolders::namedFilesThatAreNoImagesAreReportedInTheirOrder()
+{
+    // The errors come in the order of the list. A job over the folder reports Sub first.
+    const QString notes = m_run->writeFile(QStringLiteral("study/a notes.txt"), QStringLiteral("hello"));
+    const QString sub = m_run->makeFolder(QStringLiteral("study/Sub"));
+    QCOMPARE(anonymizeNamed({notes, sub, m_image}), 0U);
+    QCOMPARE(errors(), QStringList({QStringLiteral("E: unable to load file a notes.txt"),
+                                    QStringLiteral("E: unable to load file Sub"),
+                                    QStringLiteral("E: There were 2 errors")}));
+    QCOMPARE(m_run->state.get(&RunState::errCount), 0U);
+    QCOMPARE(readText(notes), std::optional(QStringLiteral("hello")));
+    QCOMPARE(name(m_image), anonymized);
+}
+
+void TestRealFolders::namingNothingStartsNoJob()
+{
+    // Neither an empty list nor an empty folder path starts a job, so no output file appears.
+    QCOMPARE(anonymizeNamed(QStringList()), 0U);
+    QCOMPARE(anonymizeFiles(m_run->context, m_run->rules(tags), {m_image}, QString(), {}), 0U);
+    QCOMPARE(readBytes(m_image), std::optional(m_original));
+    QCOMPARE(listNames(path(u"study")), QStringList{QStringLiteral("image.dcm")});
+    QCOMPARE(m_run->resultingOutput(), QString());
+}
+
+void TestRealFolders::reachesNamedFilesWithOddNames_data()
+{
+    QTest::addColumn<QByteArray>("fileName");
+    // The characters of these names stand for themselves between the double quotes of the script.
+    for (const char *name : {"line\nbreak", "back\\slash", "UTF-8 \xC3\xA9", " ", "*", "a;b|c"})
+        QTest::newRow(QByteArray(name).toPercentEncoding(" \\*;|").constData()) << QByteArray(name);
+}
+
+void TestRealFolders::reachesNamedFilesWithOddNames()
+{
+    QFETCH(const QByteArray, fileName);
+    const QString file = m_run->makeImage(QStringLiteral("study/") + fromBytes(fileName), latin1);
+    QCOMPARE(anonymizeNamed({file}), 0U);
+    QCOMPARE(m_run->resultingOutput(), QString());
+    QCOMPARE(name(file), anonymized);
+    // Not even the name "*" reaches the other image.
+    QCOMPARE(readBytes(m_image), std::optional(m_original));
+}
+
+void TestRealFolders::reachesNamedFilesBesideANameThatLooksLikeAnOption()
+{
+    const QString file = m_run->makeImage(QStringLiteral("study/-x.dcm"), latin1);
+    const QString second = m_run->makeImage(QStringLiteral("study/second.dcm"), latin1);
+    // As long as it is not named, "-x.dcm" is no argument of the tool and does no harm.
+    QCOMPARE(anonymizeNamed({m_image}), 0U);
+    QCOMPARE(name(m_image), anonymized);
+    QCOMPARE(m_run->resultingOutput(), QString());
+
+    // Once it is named, the tool refuses the whole list with a usage text.
+    QCOMPARE(anonymizeNamed({file, second}), 0U);
+    QCOMPARE(readBytes(file), std::optional(m_original));
+    QCOMPARE(readBytes(second), std::optional(m_original));
+    QVERIFY(!m_run->resultingOutput().isEmpty());
+    QCOMPARE(errors(), QStringList());
+}
+
+void TestRealFolders::missingToolChangesNoNamedFile()
+{
+    removeFile(m_run->paths.dcmodify());
+    QCOMPARE(anonymizeNamed({m_image}), 0U);
+    QCOMPARE(readBytes(m_image), std::optional(m_original));
+    QVERIFY(m_run->resultingOutput().endsWith(QStringLiteral("dcmodify: not found\n")));
+    QCOMPARE(m_run->state.get(&RunState::errCount), 0U);
 }
 
 // No shell accepts the redirection of a split script, so that not even its first command runs.
@@ -213,7 +324,7 @@
     // A limit of 100 splits the two-entry list. Afterwards the file is unchanged, no output file
     // is left, and the output is empty.
     m_run->context.max_arg_len = 100;
-    QCOMPARE(anonymizeFiles(m_run->context, m_run->rules(tags), {m_image, m_image}, path(u"study"), {}), 0U);
+    QCOMPARE(anonymizeNamed({m_image, m_image}), 0U);
     QCOMPARE(readBytes(m_image), std::optional(m_original));
     QCOMPARE(listNames(path(u"study")), QStringList{QStringLiteral("image.dcm")});
     QCOMPARE(m_run->resultingOutput(), QString());
@@ -221,7 +332,7 @@
     // A stale output file from an earlier job is neither rewritten nor removed, so its text is
     // what resultingOutput returns.
     m_run->writeFile(QStringLiteral("study/.noxTemp.out"), QStringLiteral("of an earlier job\n"));
-    QCOMPARE(anonymizeFiles(m_run->context, m_run->rules(tags), {m_image, m_image}, path(u"study"), {}), 0U);
+    QCOMPARE(anonymizeNamed({m_image, m_image}), 0U);
     QCOMPARE(m_run->resultingOutput(), QStringLiteral("of an earlier job\n"));
 }
 
